The headless runner promises the same output for the same arguments, but it can only write a trace with --trace. It cannot tell whether a run still gives the trace kept from an earlier one, so every such check needs a second file and an outside comparison. Add an option, --expect-trace FILE, that checks the run against a kept trace, with or without --trace. It should show where the two first differ, print a closing line on stdout, and exit with 5 on a difference. It should refuse a FILE that cannot be opened or that the same run would overwrite. The help text should describe all this.

The runner is deterministic, and its trace is the most compact evidence of that: one text line per event, with virtual seconds in six decimals. Today the only thing done with those lines is the `OnTrace` callback that writes each one to the `trace` stream. Whoever wants to know whether a game still takes the same course must write a second trace, run a comparison tool, and combine that tool's exit code with the runner's own. The runner already sees every line as it is made, so it can do the comparison itself.

I want this to be an option of its own, not a mode of `--trace`. `--trace` names a file to be written, and giving it a second meaning would make one option sometimes destroy its file and sometimes depend on it. With a separate `--expect-trace`, both can be given: the check says where the run departs, and the new trace is there to be studied. Neither option requires the other.

The comparison belongs in the `OnTrace` callback and not after the run. Collecting the trace in memory and comparing at the end would be simpler, but the host is built so that long runs stay small; `HeadlessOptions` even has `keep_tones` to avoid lists that grow by a tone a frame. So I read the kept file one line at a time, as each line of the run arrives. At any moment only the current pair and the last line that matched are held. The host keeps its trace sinks in a vector, so a second `OnTrace` call probably adds a sink beside the writing one instead of replacing it.

After the first difference, comparing further lines has little value. One extra tone shifts every following line, and each of them would then count as different. So `TraceCheck` records the first pair that differs and ignores the rest. The run itself still goes on to its end, because the WAV, the GIF and the shots the user asked for should be complete, and those are what one looks at next.

There are three ways to differ. Two lines may be unequal, the run may make a line when the kept file has none left, or the run may end while the kept file goes on. The first two appear when a line arrives; the third can only be seen after the run, so `Finish` tries to read one more line. I represent a missing line as an empty `std::optional`, which lets one `Report` function cover all three cases and print "no more lines" on the side that ran out.

A small example shows the gain. Suppose the kept file holds "0.000000 seed 43199.96" and then "0.500000 tone 440 12", and the run now plays 494 Hz. Under the present code the run writes whatever `--trace` asks for and returns the program's status, or 124 if it was stopped, with no hint of the change. With the check, stderr says the trace differs at line 2, column 16, and shows the seed line as the one before, then both tone lines. Stdout gets "trace: not as expected, 1 lines alike", and the exit code is 5.

Long lines need care. `Quoted` cuts its text after 40 bytes, which is right for keeping control codes and huge entries off the terminal, but a `write` line can be longer than that. In "12.345678 write BrickDat.brk 1 " the hex digits start at column 32, so a change in the tenth byte lies at column 50. Quoting both lines from their start would print two identical excerpts. I therefore start each excerpt at most 20 bytes before the first difference and put three dots in front when something was left out. Here the excerpt starts at column 30 and includes column 50.

The most dangerous mistake is naming the kept trace as an output too. Main opens `--trace`, `--wav` and `--gif` with `std::ios::trunc`, so `--trace a.txt --expect-trace a.txt` would empty the reference and then compare the run with nothing. `ParseArguments` should refuse that before anything is opened. Comparing strings is not enough, because "a.txt" and "./a.txt" are the same file, so I use `std::filesystem::equivalent` with an error code. It gives false when an output does not exist yet, which is exactly the harmless case. The replay of `--record` and the shots get the same test, since they would replace the reference as well.

The kept file is opened before the outputs, for the same reason the replay is read early: a mistyped name should not cost the user an older trace or WAV. A file that cannot be opened returns `kExitBadArguments`. A directory needs its own test, because on some systems it opens without trouble and fails only at the first read, by which time the run is under way. If reading breaks off later, the stream's `bad()` state tells that apart from an ordinary end of file, and the report says how far the reading got. That still counts as a failed check with code 5, because a match was not established.

The exit code needs a place in the existing precedence. A failed output gives 3 and a replay off its course gives 4, and both hide the program's own status. I put the trace difference after those two: a replay that went astray nearly always has a different trace as well, and 4 names the cause more closely. When the trace matches, the exit code stays as it is today, so a run stopped by `--until` still gives 124 even though its trace is as expected. The closing line on stdout makes a match visible in that case.

I considered treating a run stopped by `--until` as a success if its trace is a beginning of the kept one. That would weaken the check, because a run that stalls before its next event would look the same as one stopped on purpose. The whole file must match, and whoever wants to check a shorter run can keep a trace made with the same `--until`. The one leniency is that a kept file without a final line feed still matches, which follows from `std::getline` and does no harm.

In the help text I leave the present Exit lines as they stand and add a sentence after them, because the tests look for whole phrases there. The option text fits the existing column, as "--expect-trace FILE" is just as wide as "--start HH:MM:SS.FF". Any separate manual for the runner still has to be checked for a list of options and exit codes.

Tests should first write a trace with `--trace`, then repeat the same arguments with `--expect-trace` and require the unchanged exit code and the "as expected" line. Changing one digit in the kept file should give 5 with the right line and column, and so should removing its last line or adding one. A difference past column 40 should be visible in the excerpts.

Further cases should pin down the refusals: a missing file, a directory, and the same file reached as an output under another spelling all give 2 and leave the kept file's bytes untouched. One more should combine a difference with an output that cannot be written during the run, and expect 3. Without the new option nothing is opened, compared or printed beyond what happens today, so the existing scenario tests should hold; only the help text has grown.

@@ -32,10 +32,12 @@
 namespace {
 
 // Used for whatever stops the run from being accepted: bad options, a replay file that cannot be
-// read, or a replay that does not fit this directory.
+// read, a replay that does not fit this directory, or an expected trace that cannot be opened.
 constexpr int kExitBadArguments = 2;
 constexpr int kExitOutputFailed = 3;
 constexpr int kExitReplayLeftItsCourse = 4;
+// The run was played to its end, but its trace is not the one --expect-trace named.
+constexpr int kExitTraceDiffers = 5;
 // The same code that the timeout command gives when it stops a program.
 constexpr int kExitStopped = 124;
 
@@ -80,6 +82,13 @@
                         T pause SECONDS     the program paused at T for SECONDS
                         T write FILE POSITION HEXBYTES
                         T end STATUS
+  --expect-trace FILE compare the run's trace, line by line, with the one that an
+                      earlier run's --trace left in FILE; works with or without
+                      --trace. The first difference is shown on stderr, and the run
+                      still goes on to its end. Ends with "trace: as expected, N lines"
+                      or "trace: not as expected, N lines alike". The whole of FILE has
+                      to match, so a run stopped by --until needs a trace made with the
+                      same --until. FILE must not be an output of the same run.
   --gif FILE          the run as an animated GIF: the screen at each hundredth of a
                       second of the --shot times, a frame wherever it changed (only the
                       changed rectangle, with its own palette), each shown for its
@@ -107,6 +116,8 @@
 first, or a replay stops where its recording was stopped, "stopped at T" and 124; bad
 arguments or a replay that cannot be played here: 2; an output file that cannot be
 written: 3; a replay that did not reach its recorded end: 4.
+A trace that is not the one of --expect-trace: 5. Where several of 3, 4 and 5 apply,
+the lowest is given; an --expect-trace file that cannot be opened is a bad argument.
 )";
 
 // What the command line asked for. An empty path means that the output or replay was not
@@ -121,6 +132,8 @@
   std::vector<Shot> shots;
   std::string wav_path;
   std::string trace_path;
+  // A trace to compare with, which is read and never written. Empty when no check was asked for.
+  std::string expect_trace_path;
   std::string gif_path;
   std::string record_path;
   std::string replay_path;
@@ -200,7 +213,7 @@
     const bool takes_value = option == "--dir" || option == "--start" || option == "--keys" ||
                              option == "--shot" || option == "--wav" || option == "--trace" ||
                              option == "--gif" || option == "--until" || option == "--record" ||
-                             option == "--replay";
+                             option == "--replay" || option == "--expect-trace";
     if (!takes_value) return bad("unknown argument " + Quoted(option));
     if (i + 1 >= argc) return bad(option + " needs a value");
     // The next argument is taken as the value whatever it looks like, so in "--until -1" the "-1"
@@ -251,6 +264,10 @@
       args.record_path = value;
     } else if (option == "--replay") {
       args.replay_path = value;
+    } else if (option == "--expect-trace") {
+      // An empty name would silently check nothing.
+      if (value.empty()) return bad(option + " wants a file name");
+      args.expect_trace_path = value;
     }
   }
   // Known before the run, so that hours of it are not spent on a file that cannot be.
@@ -277,6 +294,24 @@
   if (!args.replay_path.empty() && !args.record_path.empty()) {
     return bad("--replay and --record cannot be given together");
   }
+  if (!args.expect_trace_path.empty()) {
+    // Opening an output empties it, so a trace that is also an output would be lost before it
+    // could be compared. The files are compared and not their names, since "a.txt" and "./a.txt"
+    // are the same one.
+    std::vector<const std::string*> outputs = {&args.trace_path, &args.wav_path, &args.gif_path,
+                                               &args.record_path};
+    for (const Arguments::Shot& shot : args.shots) outputs.push_back(&shot.path);
+    for (const std::string* output : outputs) {
+      // An output that does not exist yet gives an error here and the answer false, which is
+      // right: a file still to be made cannot be the kept trace.
+      std::error_code ec;
+      if (!output->empty() &&
+          std::filesystem::equivalent(*output, args.expect_trace_path, ec)) {
+        return bad("--expect-trace " + Quoted(args.expect_trace_path) +
+                   " would be overwritten by the output " + Quoted(*output));
+      }
+    }
+  }
   return args;
 }
 
@@ -327,6 +362,112 @@
 
   SoundRenderer* sound_;
   double sound_end_ = 0;
+};
+
+// Compares the run's trace with one kept from an earlier run, line by line as the lines are made,
+// so that neither trace is ever in memory as a whole. Only the first difference is kept: one
+// extra event shifts all the lines after it, and they would say nothing new.
+class TraceCheck {
+ public:
+  // False, with the reason in `error`, when the kept trace cannot be opened.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    // Some systems open a directory without complaint and fail only when it is read, which would
+    // be after the run has begun.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      *error = "it is a directory";
+      return false;
+    }
+    file_.open(path, std::ios::binary);
+    if (file_) return true;
+    *error = std::strerror(errno);
+    return false;
+  }
+
+  // Takes the next line of the run's trace, without its line feed.
+  void Line(const std::string& got) {
+    if (parted_) return;
+    std::optional<std::string> expected = NextExpected();
+    if (expected == got) {
+      ++alike_;
+      last_alike_ = got;
+      return;
+    }
+    Part(std::move(expected), got);
+  }
+
+  // The run is over: true when its trace was the kept one, from the first line to the last.
+  bool Finish() {
+    if (!parted_) {
+      // Lines left in the file are events that this run did not have. A failed read counts as a
+      // difference too, because nobody knows what would have followed.
+      std::optional<std::string> expected = NextExpected();
+      if (expected || file_.bad()) Part(std::move(expected), std::nullopt);
+    }
+    return !parted_;
+  }
+
+  // How many lines were the same before the first difference, or in all when there is none.
+  uint64_t Alike() const { return alike_; }
+
+  // Describes the first difference. To be called only after Finish has returned false.
+  void Report(std::ostream& out) const {
+    out << "quillenmarsh-headless: ";
+    // Nothing is read after the first difference, so a bad stream is always its cause.
+    if (file_.bad()) {
+      out << "cannot read " << path_ << " past line " << alike_ << "\n";
+      return;
+    }
+    out << "the trace differs from " << path_ << " at line " << alike_ + 1;
+    size_t at = 0;
+    if (expected_ && got_) {
+      // Where one line is the beginning of the other, this is the length of the shorter one.
+      at = static_cast<size_t>(std::mismatch(expected_->begin(), expected_->end(), got_->begin(),
+                                             got_->end())
+                                   .first -
+                               expected_->begin());
+      out << ", column " << at + 1;
+    }
+    out << "\n";
+    if (alike_ > 0) out << "  before:   " << Quoted(last_alike_) << "\n";
+    out << "  expected: " << Shown(expected_, at) << "\n"
+        << "  this run: " << Shown(got_, at) << "\n";
+  }
+
+ private:
+  // Quoted keeps only the first 40 bytes, and a `write` line can differ after those. Starting
+  // this many bytes before the difference leaves it in the middle of what is shown.
+  static constexpr size_t kShownBefore = 20;
+
+  static std::string Shown(const std::optional<std::string>& line, size_t at) {
+    if (!line) return "no more lines";
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return (from > 0 ? "..." : "") + Quoted(std::string_view(*line).substr(from));
+  }
+
+  // Nothing at the end of the file, or when it cannot be read on. A last line without a line
+  // feed counts as a line.
+  std::optional<std::string> NextExpected() {
+    std::string line;
+    if (!std::getline(file_, line)) return std::nullopt;
+    return line;
+  }
+
+  void Part(std::optional<std::string> expected, std::optional<std::string> got) {
+    parted_ = true;
+    expected_ = std::move(expected);
+    got_ = std::move(got);
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  uint64_t alike_ = 0;
+  std::string last_alike_;
+  bool parted_ = false;
+  // The first pair that differs; none on the side that had no more lines.
+  std::optional<std::string> expected_;
+  std::optional<std::string> got_;
 };
 
 // The replay checked against what this run would start from, and the record it began
@@ -437,6 +578,18 @@
     PaceByReplay(*replay, args->options);
     // A replay ends where its recording did.
     if (!args->until_given) args->options.until = std::numeric_limits<double>::infinity();
+  }
+
+  // Opened before the outputs, so that a mistyped name does not cost the user older files. The
+  // host's callback refers to it, so it is declared before the host.
+  std::optional<TraceCheck> check;
+  if (!args->expect_trace_path.empty()) {
+    std::string error;
+    if (!check.emplace().Open(args->expect_trace_path, &error)) {
+      std::cerr << "quillenmarsh-headless: cannot read " << args->expect_trace_path << ": "
+                << error << "\n";
+      return kExitBadArguments;
+    }
   }
 
   // Set by failures after the outputs are open. The run and the other files are still finished,
@@ -482,6 +635,9 @@
   if (trace.is_open()) {
     host.OnTrace([&trace](const std::string& line) { trace << line << '\n'; });
   }
+  if (check) {
+    host.OnTrace([&check](const std::string& line) { check->Line(line); });
+  }
   std::vector<bool> shot_taken(args->shots.size(), false);
   for (size_t i = 0; i < args->shots.size(); ++i) {
     // `i` is captured by value because the callback runs during the game, long after this loop is
@@ -587,11 +743,21 @@
         result.score);
     std::cout << ReplayEndLine(replay_reached, result.score) << "\n";
   }
+  bool trace_as_expected = true;
+  if (check) {
+    trace_as_expected = check->Finish();
+    if (!trace_as_expected) check->Report(std::cerr);
+    // Said for a match too, since the exit code then is the run's own and may well be 124.
+    std::cout << "trace: " << (trace_as_expected ? "" : "not ") << "as expected, "
+              << check->Alike() << (trace_as_expected ? " lines" : " lines alike") << "\n";
+  }
   std::cout.flush();
-  // The order sets the precedence: a failed output hides a replay that went astray, and both hide
-  // the program's own status and the 124 of a stopped run.
+  // The order sets the precedence: a failed output hides a replay that went astray, that hides a
+  // trace that differs (which it nearly always brings with it), and all three hide the program's
+  // own status and the 124 of a stopped run.
   if (output_failed) return kExitOutputFailed;
   if (!replay_reached) return kExitReplayLeftItsCourse;
+  if (!trace_as_expected) return kExitTraceDiffers;
   return result.ended ? result.status : kExitStopped;
 }
 
